The tests of the shader-constant layers check the order of the layers for the vertex float registers only. Pixel float registers go through the same store, with layers of their own, but no test shows that a higher active layer covers a lower one there, or that unsetting or deselecting it gives the register back. A mix-up between the two kinds could also pass unnoticed. Please check the same layer rules for pixel float registers, and check that covering and uncovering a pixel register leaves the vertex register of the same number alone. The existing vertex test should keep its name and its checks.

The test AHigherActiveLayerKeepsItsRegisterUntilItIsUnset walks through the layer rules: a higher active layer covers a lower one, unsetting it uncovers the lower value, and selecting a mask uploads the registers that a newly active layer wins. Every Set and Unset call in it passes 0 as the kind, every read uses Registers(0, ...), and every look into the store goes through Winner[0] or Layers[0]. Kind 0 is the vertex float kind, so the walk says nothing about the pixel side.

The store is built per kind. D3D9ShaderConstantStore holds Layers, Used, Current and Winner with the kind as the first index, and kind 3 is the pixel float kind. The upload has to choose a device call by kind, because the device has separate setters for vertex and pixel float constants. A wrong index or a wrong setter for kind 3 would therefore leave these vertex checks green.

The cheapest full coverage is to run the same sequence with the kind as a parameter. I turn the body into a fixture member, CheckLayerOrder(int kind), and replace each literal kind with the parameter. The layer, register and count arguments stay as they are. The existing test keeps its name and becomes a call with VertexFloat, and a second test makes the same call with PixelFloat.

A loop over both kinds inside one test would be shorter, but it would carry state from the first pass into the second. The masks and the stored values of kind 0 would still be in the store while the call counts of kind 3 are compared. With one test per kind, each gets the fresh device and the freshly initialised store that SetUp provides. A value-parameterised suite would also give that isolation, but it would change the full name of the existing test, which a filter somewhere may rely on.

Take the start of the sequence with mask 0x5, which makes layers 0 and 2 active. Today layer 2 gets {2, 2, 2, 2} in vertex c10, layer 0 gets {1, 1, 1, 1}, and Registers(0, 10, 1) must still return four twos. With kind 3 the same values go to pixel c10, Registers(3, 10, 1) must return four twos, and Winner[3][10] must be 2. After layer 2 is unset, the read must give four ones and the winner must be 0.

The store-side check carries over without new arithmetic. Register 10 starts at byte 160 of a layer's Values because a float register takes 16 bytes, and that holds for the pixel float kind as well as for the vertex one. That is also why I limit the helper to the two float kinds: the bool kind probably uses a smaller unit, and the comparisons here are on floats.

The second half of the sequence has layer 1 store sevens in c10 and eights in c11 while it is inactive. Mask 0x3 must then upload both registers in one call, and mask 0x1 must bring c10 back to ones while c11 keeps its eights with a winner of 255. These checks also depend on D3D9Test_ShaderConstantCalls. I take it that the counter covers pixel calls as well as vertex calls, which is probable since it takes only the device, but the first run has to confirm it.

Running the sequence once per kind still leaves one hole. Each run writes and reads a single kind, so a store that let one kind disturb the other could pass both. For that I add TheVertexAndPixelFloatKindsDoNotTouchEachOther, which holds values of both kinds in c10 at the same time.

In that test layer 0 is active and holds {1, 2, 3, 4} in vertex c10 and {5, 6, 7, 8} in pixel c10, and both must read back from the device. Layer 1 then stores four nines for the pixel kind only. Once mask 0x3 is selected, pixel c10 must read nines with winner 1, while vertex c10 must still read {1, 2, 3, 4} with winner 0. Unsetting the pixel register in layer 1 must bring back {5, 6, 7, 8}, again without moving the vertex register.

I use four different components in each of the layer 0 values on purpose. With uniform values a swapped or shifted component would read the same, whereas here a wrong order shows up in the comparison. I do not check the number of device calls in this test. The selection may be free to send an unchanged register again, and the point here is the values and the winners of each kind.

The helper contains ASSERT_EQ, which only returns from the function that holds it. That is acceptable because the helper returns void and is the sole statement of both tests that call it, so nothing continues on a broken state after a fatal failure. A failure line points into the shared body, and the name of the running test tells which kind was being checked, so I add no trace text.

The numbers 0 and 3 get the names VertexFloat and PixelFloat in the fixture, since a bare 3 next to layer and register numbers is easy to misread. The comment that explains the first Set call now speaks of the given kind, because kind 0 would be false for the pixel run. Nothing outside the tests changes, and every check of the vertex sequence remains with the same expected values.

@@ -80,6 +80,11 @@
         EXPECT_TRUE(D3D9Test_ReadShaderConstants(D3D9DeviceInfo.Device, kind, start, count, out.data()));
         return out;
     }
+    // The two float kinds of the constant store, as its functions number them.
+    static constexpr int VertexFloat = 0;
+    static constexpr int PixelFloat = 3;
+    // Runs the layer rules on c10 and c11 of one float kind; needs a freshly initialised store.
+    void CheckLayerOrder(int kind);
     int m_shaders = 0;
 };
 
@@ -118,40 +123,42 @@
     EXPECT_EQ(layer.Ranges[0][1], 20);
 }
 
-TEST_F(D3D9OnDevice, AHigherActiveLayerKeepsItsRegisterUntilItIsUnset) {
+// Shared by the vertex and the pixel test below. Each test calls it once and does nothing else, so
+// a failed ASSERT in here ends the test.
+void D3D9OnDevice::CheckLayerOrder(int kind) {
     GraphicsSys.ShadersAvailable = 1;
     D3D9ShaderConstantStore& s = D3D9ShaderConstants;
     // Bit n of the mask makes layer n active, so 0x5 turns on layers 0 and 2.
     ASSERT_EQ(Graphics_D3D9_ShaderConstants_SelectLayers(&s, 0x5), 0);  // layers 0 and 2
     const float high[4] = {2, 2, 2, 2};
     const float low[4] = {1, 1, 1, 1};
-    // Arguments are kind 0, layer 2, register 10, count 1. Layer 2 is active, so the value goes
-    // straight to the device.
-    Graphics_D3D9_ShaderConstants_Set(&s, 0, 2, 10, 1, high, 1);
-    EXPECT_EQ(Registers(0, 10, 1), std::vector<float>(4, 2.0f));
-    Graphics_D3D9_ShaderConstants_Set(&s, 0, 0, 10, 1, low, 1);
-    EXPECT_EQ(Registers(0, 10, 1), std::vector<float>(4, 2.0f)) << "layer 2 covers layer 0";
+    // Arguments are the given kind, layer 2, register 10, count 1. Layer 2 is active, so the value
+    // goes straight to the device.
+    Graphics_D3D9_ShaderConstants_Set(&s, kind, 2, 10, 1, high, 1);
+    EXPECT_EQ(Registers(kind, 10, 1), std::vector<float>(4, 2.0f));
+    Graphics_D3D9_ShaderConstants_Set(&s, kind, 0, 10, 1, low, 1);
+    EXPECT_EQ(Registers(kind, 10, 1), std::vector<float>(4, 2.0f)) << "layer 2 covers layer 0";
     // Winner[kind][register] records which layer's value is on the device.
-    EXPECT_EQ(s.Winner[0][10], 2);
-    EXPECT_EQ(std::memcmp(s.Layers[0][0].Values + 160, low, 16), 0) << "layer 0 keeps its value";
+    EXPECT_EQ(s.Winner[kind][10], 2);
+    EXPECT_EQ(std::memcmp(s.Layers[kind][0].Values + 160, low, 16), 0) << "layer 0 keeps its value";
     // Withdrawing layer 2's claim leaves layer 0 as the highest active layer holding c10, so its
     // stored ones are uploaded.
-    Graphics_D3D9_ShaderConstants_Unset(&s, 0, 2, 10, 1);
-    EXPECT_EQ(Registers(0, 10, 1), std::vector<float>(4, 1.0f));
-    EXPECT_EQ(s.Winner[0][10], 0);
+    Graphics_D3D9_ShaderConstants_Unset(&s, kind, 2, 10, 1);
+    EXPECT_EQ(Registers(kind, 10, 1), std::vector<float>(4, 1.0f));
+    EXPECT_EQ(s.Winner[kind][10], 0);
 
     // An inactive layer only stores; selecting it uploads the registers it wins, in one run.
     const float masks[8] = {7, 7, 7, 7, 8, 8, 8, 8};
     const int before = D3D9Test_ShaderConstantCalls(D3D9DeviceInfo.Device);
     // Layer 1 is not in mask 0x5, so two registers are stored and the device call count stays
     // unchanged.
-    Graphics_D3D9_ShaderConstants_Set(&s, 0, 1, 10, 2, masks, 1);
+    Graphics_D3D9_ShaderConstants_Set(&s, kind, 1, 10, 2, masks, 1);
     EXPECT_EQ(D3D9Test_ShaderConstantCalls(D3D9DeviceInfo.Device), before);
     // Mask 0x3 adds layer 1, which now outranks layer 0 on c10 and c11. The two adjacent registers
     // go up in exactly one call.
     ASSERT_EQ(Graphics_D3D9_ShaderConstants_SelectLayers(&s, 0x3), 0);
     EXPECT_EQ(D3D9Test_ShaderConstantCalls(D3D9DeviceInfo.Device), before + 1);
-    const std::vector<float> both = Registers(0, 10, 2);
+    const std::vector<float> both = Registers(kind, 10, 2);
     EXPECT_EQ(both, std::vector<float>(masks, masks + 8));
     // The same mask again sends nothing; dropping layer 1 gives c10 back to layer 0 and leaves c11 as it is.
     ASSERT_EQ(Graphics_D3D9_ShaderConstants_SelectLayers(&s, 0x3), 0);
@@ -160,9 +167,43 @@
     // so Winner shows 255 and the device keeps the eights.
     ASSERT_EQ(Graphics_D3D9_ShaderConstants_SelectLayers(&s, 0x1), 0);
     EXPECT_EQ(D3D9Test_ShaderConstantCalls(D3D9DeviceInfo.Device), before + 2);
-    EXPECT_EQ(Registers(0, 10, 1), std::vector<float>(4, 1.0f));
-    EXPECT_EQ(Registers(0, 11, 1), std::vector<float>(4, 8.0f));
-    EXPECT_EQ(s.Winner[0][11], 255);
+    EXPECT_EQ(Registers(kind, 10, 1), std::vector<float>(4, 1.0f));
+    EXPECT_EQ(Registers(kind, 11, 1), std::vector<float>(4, 8.0f));
+    EXPECT_EQ(s.Winner[kind][11], 255);
+}
+
+TEST_F(D3D9OnDevice, AHigherActiveLayerKeepsItsRegisterUntilItIsUnset) { CheckLayerOrder(VertexFloat); }
+
+TEST_F(D3D9OnDevice, PixelRegistersFollowTheSameLayerOrder) { CheckLayerOrder(PixelFloat); }
+
+// Vertex c10 and pixel c10 are two registers with layers of their own: covering and uncovering the
+// pixel one leaves the vertex one as it is.
+TEST_F(D3D9OnDevice, TheVertexAndPixelFloatKindsDoNotTouchEachOther) {
+    GraphicsSys.ShadersAvailable = 1;
+    D3D9ShaderConstantStore& s = D3D9ShaderConstants;
+    ASSERT_EQ(Graphics_D3D9_ShaderConstants_SelectLayers(&s, 0x1), 0);
+    const std::vector<float> vertex = {1, 2, 3, 4};
+    const std::vector<float> pixel = {5, 6, 7, 8};
+    Graphics_D3D9_ShaderConstants_Set(&s, VertexFloat, 0, 10, 1, vertex.data(), 1);
+    Graphics_D3D9_ShaderConstants_Set(&s, PixelFloat, 0, 10, 1, pixel.data(), 1);
+    EXPECT_EQ(Registers(VertexFloat, 10, 1), vertex);
+    EXPECT_EQ(Registers(PixelFloat, 10, 1), pixel);
+
+    // Layer 1 holds c10 of the pixel kind alone, so selecting it covers that register only.
+    const std::vector<float> cover(4, 9.0f);
+    Graphics_D3D9_ShaderConstants_Set(&s, PixelFloat, 1, 10, 1, cover.data(), 1);
+    ASSERT_EQ(Graphics_D3D9_ShaderConstants_SelectLayers(&s, 0x3), 0);
+    EXPECT_EQ(Registers(PixelFloat, 10, 1), cover);
+    EXPECT_EQ(s.Winner[PixelFloat][10], 1);
+    EXPECT_EQ(Registers(VertexFloat, 10, 1), vertex);
+    EXPECT_EQ(s.Winner[VertexFloat][10], 0);
+
+    // Unsetting it gives the pixel register back to layer 0.
+    Graphics_D3D9_ShaderConstants_Unset(&s, PixelFloat, 1, 10, 1);
+    EXPECT_EQ(Registers(PixelFloat, 10, 1), pixel);
+    EXPECT_EQ(s.Winner[PixelFloat][10], 0);
+    EXPECT_EQ(Registers(VertexFloat, 10, 1), vertex);
+    EXPECT_EQ(s.Winner[VertexFloat][10], 0);
 }
 
 // With ShadersAvailable 0, Upload returns 0 and only updates the Current mirror: kind 4, register
